When a shell command's run is frozen, running out of memory late in answering the exec does lasting harm. If the failure comes after the changeset is stored, the entry stays in the frozen map under a handle the application never receives, and it keeps holding the run's exec id. If storing itself fails, the frozen lock is left poisoned, and the next operation that needs it ends the helper. A failed exec should leave neither behind. The handles, the results and the exception that reaches the caller should stay as they are.

The tail of run_exec_arm handles a run whose disposition is a FrozenRun. It takes a number from frozen_counter, builds the JSON result, moves the run into a shared FrozenChangeset, inserts that into state.frozen under the lock, and only then calls Response::success. Storing before the answer leaves is deliberate and has to stay, because an apply_changeset sent on receipt of the answer must find its entry. What is wrong is that fallible work still follows the insert, and that the insert itself can fail while the guard is held.

The first problem is the position of Response::success. It takes the id by value, so calling it with a const std::string reference copies the string, and that copy may allocate. If the allocation throws, the function unwinds with the changeset already in the map. No answer carrying the handle exists, so the application cannot apply or drop the entry. FrozenRun also owns a StateNameClaim, which is given up only with the record, so the exec id stays claimed for as long as the entry sits there.

The second problem is the insert. insert_or_assign on an unordered_map allocates a node and sometimes a larger bucket array, and either allocation can throw std::bad_alloc. The guard returned by lock_frozen belongs to a PoisonableMutex, whose Guard marks the mutex poisoned when it is destroyed during unwinding that began after it was made. lock_frozen ends the process on a poisoned lock. One failed allocation for one run therefore takes down the helper at the next use of the frozen map, together with the changesets that other runs stored there.

Poisoning exists for data that may be half changed, and that is not the case here. Inserting a single new element into an unordered container has no effect when it throws, unless the hash function is what threw, and std::hash for std::string does not throw. After a failed insert the map is exactly what it was before. The lock can be released normally, and the failure can continue from outside it.

For the insert I catch whatever it throws inside the guarded block, keep it as a std::exception_ptr, let the guard go, and rethrow. The caller still gets the same exception, so whatever the job does with one today keeps working. Turning it into a Response::failure would be a new kind of answer with a code I would have to choose, and building that answer needs memory at the very moment memory has run out. The catch surrounds only the insert, so it cannot hide a failure that really leaves shared data in doubt.

For the ordering, I complete the Response first and make the store the last step that can fail. After it, only the return of a local Response remains, which is at worst a move of strings and optionals. The alternative is to keep the present order and erase the entry again if Response::success throws. That needs a second lock and a cleanup path that runs only when memory is short, so simply reordering is easier to trust.

There is one ordering constraint inside this. build_exec_result reads the frozen run out of the outcome, because the result carries the changeset summary, so it has to run before the run is moved into the FrozenChangeset. The sequence becomes handle, response, shared changeset, store, return. If the response or the make_shared call throws, the run is destroyed during unwinding, its claim goes with it, and the map has never been touched.

Take a request id of 36 characters, which common standard libraries keep on the heap, and a first frozen run. Today the handle is "frozen-1" and the entry is inserted. If the copy of the id then fails, the map keeps one entry that nobody was told about. With the new order the same copy fails while the map is still empty, and it stays empty. In both cases the counter has moved to 1, so the next frozen run is "frozen-2". A gap in the numbers is harmless, since handles only need to be unique.

For the second case, suppose the map holds "frozen-1" and "frozen-2" and the insert of "frozen-3" runs out of memory. Today std::bad_alloc unwinds through the guard, the frozen mutex is poisoned, and the next lock_frozen stops the process. With the exception carried past the guard, the caller still sees std::bad_alloc, the mutex is not poisoned, and the first two changesets can still be used.

Successful runs see no difference. The handle text, the result and the stored root handle come from the same expressions, and I keep insert_or_assign rather than switch to another insertion call. The admission slot still covers the store, because admitted outlives the call that answers a frozen run. The comment about the slot and the description at the top both speak of the insert relative to the response, so both need rewording to match the new order.

A test should first pin the ordinary path: after a frozen run the answer's frozen_handle is a key in state.frozen, and the entry carries the root handle of the request. The failure paths need an allocation that fails on demand, probably through a replaced operator new in a dedicated test binary. There I would check that state.frozen keeps its previous size and that frozen_mutex.poisoned() is false after the exception has reached the caller. It is also worth checking that a later exec can take the same exec id, although that depends on what run_exec leaves on disk as well.

@@ -1,13 +1,16 @@
 /*
  * Dispatches a shell-operation job. exec runs here: admit_exec reserves a slot, and
  * run_registered_exec drives run_exec under a registration that closes event forwarding when the
- * run returns. A frozen outcome is stored in the shared frozen map under a new handle before the
- * success response goes out. apply_changeset, canary and recover go to arms supplied from above;
+ * run returns. A frozen outcome is stored in the shared frozen map under a new handle once its
+ * success response is complete and before that response goes out, so an exec that fails on the way
+ * leaves no entry behind. apply_changeset, canary and recover go to arms supplied from above;
  * without an arm the answer is a root error or an availability error.
  */
 #include "shell/ops/shell_operation.h"
 
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -28,6 +31,23 @@
         std::string(request_op_name(request)) + " is not available in this build of the helper");
 }
 
+// Stores a changeset in the frozen map under `handle`. An insert that fails leaves the map as it
+// was, so its exception is carried past the guard and thrown again without the lock: unwinding
+// through the guard would poison the mutex and cost the changesets of every other run.
+void store_frozen(ShellState& state, const std::string& handle, std::shared_ptr<FrozenChangeset> held) {
+    std::exception_ptr failure;
+    {
+        // The block limits the frozen lock to the insert alone.
+        auto guard = lock_frozen(state);
+        try {
+            state.frozen.insert_or_assign(handle, std::move(held));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 // The run's outcome with the registration ended.
 ErrorResult<ExecOutcome> run_registered_exec(const std::string& id, const ExecRequest& request,
                                              const BoundRoot& root, const AdmittedExec& admitted,
@@ -44,13 +64,29 @@
                     context);
 }
 
+// The answer to a run that was frozen, with its changeset stored under a new handle. The outcome's
+// disposition must hold a FrozenRun.
+Response answer_frozen_run(const std::string& id, const std::string& root_handle,
+                           const std::string& exec_id, ExecOutcome outcome, ShellState& state) {
+    const std::string handle = "frozen-" + std::to_string(state.frozen_counter.fetch_add(1) + 1);
+    // The result reads the frozen run, so it is built before the run moves out of the outcome.
+    Response response = Response::success(id, build_exec_result(outcome, exec_id, handle));
+    auto held = std::make_shared<FrozenChangeset>(
+        FrozenChangeset{std::get<FrozenRun>(std::move(outcome.disposition)), root_handle});
+    // In the map before the answer leaves, so an apply_changeset sent on its
+    // receipt finds it. This is the last step that can fail: an entry whose
+    // handle was never answered could be neither applied nor dropped.
+    store_frozen(state, handle, std::move(held));
+    return response;
+}
+
 // A refusal lets the acknowledgement channel go before the answer, with any
 // decision already queued for it.
 Response run_exec_arm(const std::string& id, const ExecRequest& request, const BoundRootRef& root,
                       const CancelFlag& flag, ShellState& state, const ShellRuntime& runtime,
                       EventSinkRef sink, AckRegistration acks) {
     // admitted lives to the end of this function, so its slot stays taken until the response is
-    // built, including the frozen-map insert.
+    // built and a frozen run is in the frozen map.
     auto admitted = admit_exec(request, root.get(), state.running_execs);
     if (!admitted) return Response::failure(id, std::move(admitted).error());
 
@@ -59,21 +95,11 @@
                                        std::move(acks));
     if (!outcome) return Response::failure(id, std::move(outcome).error());
 
-    auto* run = std::get_if<FrozenRun>(&outcome->disposition);
     // A run that is not frozen is answered with no handle, and nothing is stored.
-    if (run == nullptr) return Response::success(id, build_exec_result(*outcome, exec_id, std::nullopt));
-    // In the map before the answer leaves, so an apply_changeset sent on its
-    // receipt finds it.
-    const std::string handle = "frozen-" + std::to_string(state.frozen_counter.fetch_add(1) + 1);
-    nlohmann::json result = build_exec_result(*outcome, exec_id, handle);
-    // The frozen run moves out of the outcome here, after result was built from it.
-    auto held = std::make_shared<FrozenChangeset>(FrozenChangeset{std::move(*run), request.root_handle});
-    {
-        // The block limits the frozen lock to the insert alone.
-        auto guard = lock_frozen(state);
-        state.frozen.insert_or_assign(handle, std::move(held));
+    if (!std::holds_alternative<FrozenRun>(outcome->disposition)) {
+        return Response::success(id, build_exec_result(*outcome, exec_id, std::nullopt));
     }
-    return Response::success(id, std::move(result));
+    return answer_frozen_run(id, request.root_handle, exec_id, std::move(*outcome), state);
 }
 
 // The arm a layer above provides for the request, or nothing for an
